The fuzz target repeats the same comparison with the reference for the 32-bit and the 64-bit Try conversion, so a change to the acceptance rule must be made twice. State that rule once for both widths, with the target aborting on the same inputs as today.

LLVMFuzzerTestOneInput performs the same steps for two widths. It computes the reference result, calls the Try function on a zeroed variable, and aborts if the verdicts differ or if both succeed with different values. The two copies differ only in the width, the integer type and the function called. That condition is the core of this target, and it is easy to sharpen or mistype in one copy while the other stays as it is. The fuzzer would then silently hold the two conversions to different standards.

I move the three steps into one function template, checkedTry, in the anonymous namespace. It takes the conversion as a function pointer and the result variable by reference, and it returns the verdict. TryStrToInt and TryStrToInt64 both take a const std::string& and a reference to their integer type, so Int is deduced from the arguments. I keep the width as an explicit template argument instead of deriving it from sizeof(Int), because 32 and 64 are part of what the target asserts. Returning an optional would also work, but the later checks use ok32, value32, ok64 and value64, and with an out parameter they can stay exactly as they are.

The order of work stays the same: first the reference, then the conversion, then the comparison. The value is still compared only when the conversion succeeds. An int result is still compared with the std::int64_t inside the reference's optional, so no narrowing is introduced. The StrToInt, StrToIntDef and IntToStr round-trip checks keep their own conditions, because they have no counterpart in the other width.

Two inputs show that the behaviour is unchanged. For "$FFFFFFFF" a correct 32-bit conversion gives -1 and a correct 64-bit one gives 4294967295, and both versions accept this. For "12a" both conversions must fail, so ok32 and ok64 are false and the values are not compared, before and after. If TryStrToInt accepted "12a", both versions would abort on the differing verdict. The target is itself the test, so it needs no further case; replaying an existing corpus, if there is one, would be a sensible check.

@@ -51,15 +51,23 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Runs a Try conversion and aborts unless it agrees with the reference of the
+// width: the same verdict and, on success, the same value.
+template <int Bits, typename Int>
+bool checkedTry(bool (*convert)(const std::string&, Int&), const std::string& text, Int& value) {
+    const auto expected = reference<Bits>(text);
+    const bool ok = convert(text, value);
+    if (ok != expected.has_value() || (ok && value != *expected)) std::abort();
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    const auto expected32 = reference<32>(text);
     int value32 = 0;
-    const bool ok32 = TryStrToInt(text, value32);
-    if (ok32 != expected32.has_value() || (ok32 && value32 != *expected32)) std::abort();
+    const bool ok32 = checkedTry<32>(TryStrToInt, text, value32);
     bool threw = false;
     try {
         if (StrToInt(text) != value32) std::abort();
@@ -69,10 +77,8 @@
     if (threw == ok32) std::abort();
     if (StrToIntDef(text, 12345) != (ok32 ? value32 : 12345)) std::abort();
 
-    const auto expected64 = reference<64>(text);
     std::int64_t value64 = 0;
-    const bool ok64 = TryStrToInt64(text, value64);
-    if (ok64 != expected64.has_value() || (ok64 && value64 != *expected64)) std::abort();
+    const bool ok64 = checkedTry<64>(TryStrToInt64, text, value64);
     if (ok64 && StrToInt64(IntToStr(value64)) != value64) std::abort();
     return 0;
 }
